RunningDigest keeps a thread of the blocking pool for as long as a large download lasts, even while no bytes are waiting to be hashed. finish() also depends on that helper: if the pool has no thread free to start it, finish() waits with the file already complete. If the digest is restarted after a finish() that used a helper, the next finish() waits forever. Pool threads should be held only while there is something to hash, finish() should complete without waiting for a free pool thread, and a restarted digest should work again. Digests and hashed() progress must stay right.

Today written_to starts one helper through spawn_blocking as soon as kHelperBacklog, which is 1 << 20 bytes, waits to be hashed. That helper loops until stop is set. Whenever step returns false, it sleeps on work_cv inside the pool's thread, so the thread stays taken between writes for the rest of the transfer.

The pool behind spawn_blocking is bounded at 512 threads, and it also serves other file and network work. Hashing is probably much faster than the network, so a helper on a slow transfer spends most of its time asleep. With enough large transfers, the pool fills with threads that do nothing, and useful work queues behind them.

The second weakness is in finish. When helper is true, it sets the target, notifies work_cv and waits on done_cv until hashed reaches the target and the generations match. But helper only says that a run was handed to the executor, not that it has started. If the pool is full, finish waits for a thread to come free, and if the threads that fill the pool are themselves waiting in finish, none of them ever does. The finishing callers probably run on that same pool, although this still has to be checked.

The third weakness is the life after finish. It sets stop, which ends the helper's loop, but helper stays true and restart does not clear stop. After a restart, written_to only notifies a condition variable that nobody waits on. The next finish then waits for a generation change that no thread will carry out.

Take a file of 3145728 bytes, reported by a single written_to while the pool is full. Under the present code the backlog exceeds 1048576, so helper becomes true and the run is queued. finish sets the target to 3145728 with hashed still 0 and sleeps until the pool frees a thread. With the new code finish finds that hashing is false, claims the digest and reads the file itself, in twelve pieces of 262144 bytes if each read is full. When the queued run finally starts, it sees stop and returns.

For the restart case, suppose that this file has finished with a helper, then restart is called and 2097152 bytes are written. At present generation is 1, digest_generation is 0 and the helper has gone, so the wait in finish never ends. With the new code restart clears stop, written_to queues a fresh run, and whichever thread claims the digest first resets it before it hashes the new bytes.

The core of the solution is to separate three facts that helper currently mixes. following records that the backlog was once large enough, queued records that a run is in the pool or under way, and hashing records that a thread has claimed the digest, fd and buf. finish cares only about hashing. A run that is queued but not started therefore cannot hold it up, and one under way delays it by at most the current piece.

I considered keeping the sleeping helper and giving its wait a timeout. That would shorten the time a thread sits idle, but finish would still depend on a helper that may never start. I also considered letting finish hash only when the helper has not started yet. That leaves two ways to finish, whereas a single takeover covers a queued run, an active run and no run at all.

A helper that leaves when it has caught up must be started again by later writes. I do not apply kHelperBacklog to those later starts, because up to 1 MiB would then stay unhashed until finish. At present, once a helper exists, hashed() catches up with every written_to, and the unit test polls hashed() until it reaches the written length. Keeping following set for the life of the object preserves that, at the price of one pool task for a write that finds no run queued.

The handover between a leaving helper and a new write must not lose bytes. step returns false with the lock held, and run_helper clears queued under that same lock. A written_to therefore either raises target before the last check, so that the run sees the new bytes, or it finds queued false and starts another run. If an error is set, written_to queues nothing, because step would return false at once; restart clears the error.

Claiming the digest before comparing lengths also closes a small gap. Suppose that hashed is 524288, a piece of 262144 bytes is in flight, and finish finds a length of 600000. At present there is no restart, since 600000 is not below 524288, and when the piece lands hashed becomes 786432, which satisfies the wait with too many bytes in the digest. With the new order finish waits for that piece first, sees 786432 and hashes again from the start.

With no thread sleeping for bytes, work_cv has no purpose, and the destructor only has to set stop. The queued task holds the shared state, so it may safely run after the object is gone: it sees stop and returns. done_cv no longer needs to wake anyone for each piece or error, so one condition variable, notified when hashing is cleared, is enough. The restart check inside step keeps its present role, so a piece read for an old generation is still discarded.

The visible cost is that the rest of the file is now hashed on the thread that calls finish, even when a helper exists. That thread was blocked for the same work anyway, and small files already go this way. An error that a helper has met while reading is still returned, because step stops on error and finish checks it afterwards.

Tests should pin down the new guarantees. One can occupy the blocking pool, write more than 1 MiB, and check that finish returns the right digest before the pool is released. Another should finish a large file, restart, write different content and compare the second digest with sha256_of_file. A third can let hashed() catch up, append fewer bytes than kHelperBacklog, and poll until hashed() catches up again.

@@ -16,8 +16,8 @@
 
 // Reads back in pieces of this size; the bytes were just written, so they come from memory.
 constexpr size_t kReadSize = size_t{256} * 1024;
-// A helper thread is worth its start only once this much waits to be hashed; a smaller file is
-// hashed on the finishing thread.
+// The first helper run is worth its start only once this much waits to be hashed; a smaller file
+// is hashed on the finishing thread. After that, any bytes written start a run if none is queued.
 constexpr uint64_t kHelperBacklog = 1 << 20;
 
 }  // namespace
@@ -27,17 +27,18 @@
 
   const std::filesystem::path path;
   std::mutex mu;
-  std::condition_variable work_cv;  // the helper waits for bytes
-  std::condition_variable done_cv;  // finish waits for the helper
+  std::condition_variable free_cv;  // finish waits for a helper to let go of the digest
   uint64_t target = 0;              // bytes of the file known to be written
   uint64_t hashed = 0;              // bytes fed to the digest in the current generation
   uint64_t generation = 0;          // grows with each restart
   uint64_t digest_generation = 0;   // the generation the digest holds
-  bool helper = false;              // a helper thread was started
-  bool stop = false;
+  bool following = false;           // the backlog was once large enough for a helper
+  bool queued = false;              // a helper run waits in the pool or is under way
+  bool hashing = false;             // a thread has claimed `digest`, `fd` and `buf`
+  bool stop = false;                // helpers must leave: finish took over, or the owner is gone
   std::error_code error;
-  // Touched only by the one hashing thread (the helper, or the finishing thread when there is
-  // no helper), outside the lock.
+  // Touched only by the one thread that has set `hashing`, outside the lock (finish also takes
+  // the result under the lock, once no helper may hash).
   Sha256 digest;
   UniqueFd fd;
   std::vector<unsigned char> buf;
@@ -48,7 +49,6 @@
     if (digest_generation != generation) {
       digest.reset();
       digest_generation = generation;
-      done_cv.notify_all();
     }
     if (error || hashed >= target) return false;
     const uint64_t gen = generation;
@@ -72,12 +72,29 @@
     if (got <= 0) {
       // The file is shorter than what was written to it: someone else changed it.
       error = std::error_code(got < 0 ? err : EIO, std::system_category());
-      done_cv.notify_all();
       return false;
     }
     hashed += static_cast<uint64_t>(got);
-    done_cv.notify_all();
     return true;
+  }
+
+  // Claims the digest and hashes until nothing is left or an error stops the work, with `lock`
+  // held on entry and on return; no other thread may be hashing. A helper also leaves between
+  // two pieces once `stop` is set; the finishing thread, which sets it, goes on to the end.
+  void hash_pending(std::unique_lock<std::mutex>& lock, bool as_helper) {
+    hashing = true;
+    while (!(as_helper && stop) && step(lock)) {
+    }
+    hashing = false;
+    free_cv.notify_all();
+  }
+
+  // One helper run on the blocking pool: it catches up with the writer and gives its thread
+  // back. `queued` is cleared under the same lock that saw nothing left, so no write is missed.
+  void run_helper() {
+    std::unique_lock lock(mu);
+    if (!stop && !hashing) hash_pending(lock, true);
+    queued = false;
   }
 };
 
@@ -86,8 +103,8 @@
 
 RunningDigest::~RunningDigest() {
   std::lock_guard lock(state_->mu);
+  // A helper run under way leaves after its current piece; one still queued leaves at once.
   state_->stop = true;
-  state_->work_cv.notify_all();
 }
 
 void RunningDigest::written_to(uint64_t end) {
@@ -95,22 +112,12 @@
   std::lock_guard lock(s.mu);
   if (end <= s.target) return;
   s.target = end;
-  if (s.helper) {
-    s.work_cv.notify_one();
-    return;
-  }
-  if (s.target - s.hashed < kHelperBacklog) return;
-  s.helper = true;
-  executor_->spawn_blocking([st = state_] {
-    std::unique_lock lock(st->mu);
-    while (!st->stop) {
-      if (!st->step(lock))
-        st->work_cv.wait(lock, [&] {
-          return st->stop || (!st->error &&
-                              (st->hashed < st->target || st->digest_generation != st->generation));
-        });
-    }
-  });
+  if (!s.following && s.target - s.hashed < kHelperBacklog) return;
+  s.following = true;
+  // A run that is queued or under way hashes these bytes too.
+  if (s.queued || s.stop || s.error) return;
+  s.queued = true;
+  executor_->spawn_blocking([st = state_] { st->run_helper(); });
 }
 
 void RunningDigest::restart() {
@@ -120,7 +127,8 @@
   s.target = 0;
   s.hashed = 0;
   s.error = {};
-  s.work_cv.notify_one();
+  // A digest restarted after finish is in use again, so helpers may run again.
+  s.stop = false;
 }
 
 Expected<std::string, std::error_code> RunningDigest::finish() {
@@ -131,25 +139,19 @@
   const auto length = static_cast<uint64_t>(st.st_size);
 
   std::unique_lock lock(s.mu);
+  // This thread hashes the rest itself: a helper run still queued may wait long for a thread of
+  // the pool, and one under way lets go of the digest after its current piece.
+  s.stop = true;
+  s.free_cv.wait(lock, [&] { return !s.hashing; });
   if (length < s.hashed) {
     // The file is shorter than what was hashed: hash it again from its start.
     ++s.generation;
     s.hashed = 0;
   }
   s.target = length;
-  if (s.helper) {
-    s.work_cv.notify_one();
-    s.done_cv.wait(lock, [&] {
-      return s.error || (s.hashed >= s.target && s.digest_generation == s.generation);
-    });
-  } else {
-    while (s.step(lock)) {
-    }
-  }
-  s.stop = true;
-  s.work_cv.notify_all();
+  s.hash_pending(lock, false);
   if (s.error) return unexpected(s.error);
-  // The helper is idle now (nothing is left to hash), so the digest is ours.
+  // No helper hashes while `stop` is set, so the digest is ours.
   return s.digest.finish_hex();
 }
 
